Flat text disappears on a screen whose outline is a narrow slanted band. The text-area search finds no rectangle on its raster, so the area comes back with zero size, although the band does enclose a small rectangle.

Please make the search resolve bands down to about a quarter of the width it needs today, so that such a screen gets a usable text area. Outlines that already yield a rectangle must keep exactly the area they have now, and an outline without any interior must still give an empty one.

`searchArea` draws the outline on a square raster of `kTextAreaRaster` cells a side, which is 128, takes the largest rectangle of inside cells and scales it back to outline units. If the search finds nothing, `best` is an empty `QRect`, and the result is a rectangle of zero width and height at `bounds.minX`, `bounds.minY`. The text layout places nothing in an empty area, so the screen loses its text.

The cause is resolution, not geometry. A cell counts as inside only when it and its four neighbours are fully opaque, and cells that the edge covers partly are not opaque. A band running from corner to corner of its bounds therefore has to be about four cells wide, measured along a row, before even one cell qualifies. On 128 cells that is roughly 3% of the width of the bounds. Any narrower band is reported as if it had no interior.

Take an outline with bounds 1024 wide and 512 high and the points (0, 0), (24, 0), (1024, 512) and (1000, 512). In raster cells the band is 3 wide along every row. No cell in it has two opaque neighbours in its row once the partly covered edge cells drop out, so today the area is 0 by 0 at the corner. With 512 cells a side the same band is 12 cells wide, and the best rectangle is about 5 by 5 cells. Scaled back by 5/512, that is about 10 by 5 units: small, but a real place for text.

So I search a second time on a finer raster, and only when the first search comes back empty. `kFineRaster` is four times `kTextAreaRaster`, which moves the limit from about 3% of the width to a little under 1%. Below that the area stays empty, which seems reasonable because a rectangle inside such a band could hardly hold legible text.

The simplest alternative is to raise `kTextAreaRaster` itself. That would move the result for every screen slightly, because rectangle edges snap to cells, and it would make every search sixteen times as large. Dropping the demand for opaque neighbours would also catch narrower bands, but it would remove the one-cell margin and change ordinary results too. A retry confined to the empty case leaves every area that is found today exactly as it is, because the first pass uses the same raster and the same search.

The drawing and the search both have the side built in, so I move their bodies into `rasteriseAt` and `largestInsideAt`, which take it as a parameter. `rasteriseOutline` and `largestInsideRect` remain as thin wrappers that pass `kTextAreaRaster`, so direct callers still get a 128-cell mask and a rectangle in those cells. `largestInsideRect` must not take the side from the mask: at present it rejects a mask smaller than 128 and reads only the first 128 rows and columns of a larger one, and the wrapper keeps both behaviours.

The conversion back to outline units has to follow the raster that produced `best`. `px` therefore starts as `kTextAreaRaster` and becomes `kFineRaster` together with the second search. If `px` stayed at 128, the fine rectangle would come out four times too large and shifted, probably outside the band.

Allocation failure needs a thought for each raster. If the first mask is null, the bounds less 5% on each side still stand in, as now. If only the fine mask is null, its width is 0, so `largestInsideAt` returns an empty rectangle and the result is the zero-sized area of today. I prefer that to the stand-in, because at this point the outline is known to be narrow and 90% of its bounds would lie mostly outside it. An outline collapsed to a slanted line has no opaque cell on either raster and stays empty.

The fine mask takes 1 MiB at four bytes a pixel, against 64 KiB for the first, and only outlines that find nothing on the first raster pay for it. The renderer builds a key from the geometry beside its call for the area, and the result is still a pure function of that geometry, so the key needs no new field. One oddity remains: a band just wide enough for one coarse cell gets 1/128 of the bounds each way, while a slightly narrower one may get 5/512. Removing that step would mean altering areas that are found today, so I accept it.

Tests should pin the band above: a non-empty area whose corners lie inside the outline. They should also check that a collapsed slanted outline still gives an empty area, that an undeformed screen still yields `QRect(1, 1, 126, 126)` through the two public functions, and that a band wide enough for the first raster keeps its present area.

@@ -1,5 +1,6 @@
 // The text area of screens whose text stays flat: the largest axis-aligned rectangle inside the
-// deformed outline, searched on a small raster. The renderer keeps it per screen geometry.
+// deformed outline, searched on a small raster and, when that holds none, on a finer one. The
+// renderer keeps it per screen geometry.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -46,19 +47,34 @@
            std::isfinite(bounds.height) && bounds.width > 0 && bounds.height > 0;
 }
 
+// Side of the raster that is searched when the one of kTextAreaRaster holds no rectangle: cells a
+// quarter as wide and high, so sixteen times as many.
+constexpr int kFineRaster = 4 * kTextAreaRaster;
+
+// rasteriseOutline and largestInsideRect for a raster of any side, defined further down.
+QImage rasteriseAt(const QList<QPointF>& outline, int side);
+QRect largestInsideAt(const QImage& mask, int n);
+
 // Cells become fractions of the raster side, scaled back to outline units: a best.x() of a quarter
-// of the raster lands at minX + 0.25 · width. When no rectangle is found, the result is a
-// zero-sized area at the bounds' corner.
+// of the raster lands at minX + 0.25 · width. When neither raster holds a rectangle, the result is
+// a zero-sized area at the bounds' corner.
 QRectF searchArea(const QList<QPointF>& outline, const Bounds& bounds) {
     const QImage mask = rasteriseOutline(outline);
-    const double px = kTextAreaRaster;
     // The mask is null only when its image could not be allocated; the bounds less 5% on each side
     // then stand in.
     if (mask.isNull()) {
         return {QRectF(bounds.minX + 0.05 * bounds.width, bounds.minY + 0.05 * bounds.height,
                        0.9 * bounds.width, 0.9 * bounds.height)};
     }
-    const QRect best = largestInsideRect(mask);
+    QRect best = largestInsideRect(mask);
+    double px = kTextAreaRaster;
+    if (best.isEmpty()) {
+        // In a slanted band only a few cells wide no cell has four opaque neighbours, although the
+        // band encloses a rectangle. Finer cells find it. Should the fine mask not be allocated,
+        // best stays empty: most of the bounds lies outside so narrow an outline.
+        best = largestInsideAt(rasteriseAt(outline, kFineRaster), kFineRaster);
+        px = kFineRaster;
+    }
     return {QRectF(bounds.minX + best.x() / px * bounds.width, bounds.minY + best.y() / px * bounds.height,
                    best.width() / px * bounds.width, best.height() / px * bounds.height)};
 }
@@ -82,8 +98,10 @@
     return mapped;
 }
 
-QImage rasteriseOutline(const QList<QPointF>& outline) {
-    QImage image(kTextAreaRaster, kTextAreaRaster, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+QImage rasteriseAt(const QList<QPointF>& outline, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
     const Bounds bounds = boundsOf(outline);
@@ -93,8 +111,8 @@
         // Each axis is stretched separately to fill the raster. That scales all areas by one
         // factor, so the largest rectangle in cells is also the largest in outline units, up to
         // the raster's resolution.
-        polygon.append(QPointF((p.x() - bounds.minX) / bounds.width * kTextAreaRaster,
-                               (p.y() - bounds.minY) / bounds.height * kTextAreaRaster));
+        polygon.append(QPointF((p.x() - bounds.minX) / bounds.width * side,
+                               (p.y() - bounds.minY) / bounds.height * side));
     }
     QPainterPath path;
     path.addPolygon(polygon);
@@ -110,8 +128,8 @@
 
 // Solves the largest rectangle under a histogram for each row: height[j] counts the consecutive
 // inside cells ending at row i, and the stack holds the open bars in strictly increasing height.
-QRect largestInsideRect(const QImage& mask) {
-    const int n = kTextAreaRaster;
+// Only the first n rows and columns of the mask are read; a smaller mask has no rectangle.
+QRect largestInsideAt(const QImage& mask, int n) {
     if (mask.width() < n || mask.height() < n) return {};
     const auto opaque = [&mask](int row, int col) { return qAlpha(mask.pixel(col, row)) == 255; };
     std::vector<int> height(n, 0);
@@ -154,6 +172,16 @@
     return best;
 }
 
+}  // namespace
+
+QImage rasteriseOutline(const QList<QPointF>& outline) {
+    return rasteriseAt(outline, kTextAreaRaster);
+}
+
+QRect largestInsideRect(const QImage& mask) {
+    return largestInsideAt(mask, kTextAreaRaster);
+}
+
 // Rotation is left out because boxFrameOutline turns the outline back by it. Any further field
 // that shapes the outline has to join the key, or differing outlines would share one.
 QString jsonKey(const ScreenConfig& screen) {
